SortList takes a single field. Sorting by group and then by name needs a separate call per field, and an empty field name then repeats only the last of them. Let SortList accept several fields in one text, the most important first, separated by commas. A leading "-" should make a field run against the direction of the call, as in "GRP,-NAME". An empty field should repeat the whole order, and GetSortField should return it in upper case. An unknown or empty name in the order should still raise 2003, naming that field. Sorting by one plain field name must give the same results as today.

SortList upper-cases the text it receives and looks it up as one field name. If GetFieldId answers -1, it throws 2003 with the table and that text. It then builds a multimap from each record's value to its old position, and walks the map forwards or backwards to lay the records out again. The key of the map is one RdmFld, so a single field decides the order.

A caller who wants the records by group, and by name within each group, has to exploit the fact that equal values keep their list order. It sorts by NAME first and by GRP second. That works for an ascending second sort, but it is not obvious, and it reloads and rearranges the whole list twice.

The detour also breaks down in two ways. A descending walk turns equal values round, so the direction of the first call has to be chosen to compensate for the second. And sortField is overwritten by each call, so a later call with an empty field repeats only GRP and the name order is forgotten.

Take three records whose GRP and NAME texts are B and X at position 0, A and Y at position 1, and B and W at position 2. Today, SortList("PART", "GRP,-NAME", false) looks up the whole text as a field, finds nothing and throws 2003 with that whole text as the second argument. With the new lines the text becomes two terms, GRP and a reversed NAME. The old positions then come out as 1, 0, 2: group A first, then group B with X before W. For "GRP,NAME" the result is 1, 2, 0.

I keep the signature and extend what the field text may contain. A separate parameter would need a new declaration in DbDesc.h, and the remembered order is a single std::string in RecState anyway. A text with commas fits that member as it stands, so the repeat with an empty field works without any further state. A field name that itself contains a comma or begins with "-" would now be read differently, but dictionary names are probably plain identifiers, so I accept that.

The text is taken apart by a small local function using std::string::find. KvoUtils::Split exists, but I would first have to check how it treats an empty text or a trailing comma, and those cases matter here. An empty text must still reach the field test as an empty name, because that is how a repeat without any earlier sort gets its 2003 today. My loop always produces at least one term, and "NAME," produces a second one with an empty name, which the lookup should refuse in the same way.

The "-" sign means "against the direction of the call", not "descending". The existing descending flag walks the finished map backwards, which reverses every field at once. If "-" were absolute, I would have to undo that reversal for some fields and would disturb the order of equal records that the flag gives today. With the relative meaning, the three records above sorted by "GRP,-NAME" with descending set come out as 2, 0, 1, the exact reverse of 1, 0, 2.

A side benefit is that "-NAME" with descending off sorts names downwards while equal names keep their list order. The descending flag cannot do this, because the backward walk also swaps equals. I leave the flag's own behaviour alone, since callers may depend on it: for the values B, A, B it still yields 2, 0, 1.

The comparator now receives two vectors of RdmFld and goes through the terms in order. For a reversed term it exchanges the two operands. If the first operand is less, the answer is true; if the second is less, the answer is false; otherwise the next term decides. When no term decides, it answers false, so the records count as equal and the multimap keeps them in insertion order. With one plain term this gives the same answer as the present a < b.

Each comparison still goes through RdmFld's operator<, so a numeric field compares as a number and a character field as text. Joining the field texts into one string would be shorter, but it would put 10 before 9 and let the length of one field affect the next. That is why the key is a vector of fields.

Each key field stays detached and gets its value from the record buffer right after the record has been copied there. This matters as much for several fields as for one, because the next pass of the loop overwrites the buffer. The finished vector is moved into the map, since copying several RdmFld objects per record once more would serve no purpose.

All names are checked before the loop starts to overwrite the record buffer. For "GRP,XYZ" the error therefore comes while the list, the buffer and the remembered order are still unchanged. Its second argument is XYZ alone, which tells the user more than the whole text would. For a reversed unknown field the name appears without its sign.

What gets remembered is the upper-cased text with its commas and signs. For a single field this is the same value as today, and an existing test already expects NAME from GetSortField for PART. ClearList still forgets it, and only its comment needs to speak of an order. Repeating a field, as in "NAME,-NAME", is harmless, because the second term only sees values that the first has already found equal.

A test should pin down the three-record example in both directions, and a repeat with an empty field after "GRP,-NAME" that yields the same order again. It should check that GetSortField returns "GRP,-NAME" when the call was made in lower case. It should also check that "GRP,XYZ" and "NAME," raise 2003 and leave the list as it was. Finally, a case with equal values in a single field should confirm that both directions of the old form still give 1, 0, 2 and 2, 0, 1.

@@ -37,6 +37,36 @@
 // What a list query asks the server for.
 enum class ListQuery { kEqual, kEqualAny, kGreater, kLess, kBetween };
 
+// One field of a sort order. A reversed field runs against the direction of the whole sort: down
+// in an ascending sort and up in a descending one.
+struct SortTerm {
+  std::string field;
+  bool reversed;
+};
+
+// Takes an order such as "GRP,-NAME" apart into its fields, the most important one first; a
+// leading '-' marks a reversed field and is not part of the name. The names are not looked up
+// here. There is always at least one term: an empty text gives one with an empty name, and so does
+// the place after a trailing comma, which leaves it to the caller's field test to refuse them.
+std::vector<SortTerm> ParseSortOrder(const std::string& text) {
+  std::vector<SortTerm> terms;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    const bool reversed = !name.empty() && name[0] == '-';
+    if (reversed) {
+      name.erase(0, 1);
+    }
+    terms.push_back(SortTerm{name, reversed});
+    if (last) {
+      return terms;
+    }
+    start = comma + 1;
+  }
+}
+
 using KvoClient::Fn;
 
 }  // namespace
@@ -111,7 +141,7 @@
   RecList& list = CurrentList(index);
   list.data.Clear();
   list.cur = -1;
-  // The remembered sort field belongs to the contents that have just gone.
+  // The remembered sort order belongs to the contents that have just gone.
   StateAt(index).sortField.clear();
 }
 
@@ -626,34 +656,61 @@
 
 namespace {
 
-struct FieldLess {
-  bool operator()(const RdmFld& a, const RdmFld& b) const { return a < b; }
+// Orders two records by their key fields, which stand in the same order as the terms. The first
+// field that differs decides; records that agree in all of them count as equal.
+struct SortKeyLess {
+  std::vector<SortTerm> terms;
+
+  bool operator()(const std::vector<RdmFld>& a, const std::vector<RdmFld>& b) const {
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      // Exchanging the operands turns the order of this one field round.
+      const RdmFld& left = terms[t].reversed ? b[t] : a[t];
+      const RdmFld& right = terms[t].reversed ? a[t] : b[t];
+      if (left < right) {
+        return true;
+      }
+      if (right < left) {
+        return false;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
 
 void DbDesc::SortList(const std::string& table, const std::string& field, bool descending) {
-  // An empty name repeats the last sort; if there was none the name stays empty and goes through
-  // the field test below.
-  std::string name = field.empty() ? GetSortField(table) : field;
-  name = KvoUtils::ToUpper(name);
-  const int index = RecordIndex(table, __LINE__);
-  if (GetFieldId(table, name) == -1) {
-    throw DbDescError(2003, Here(__LINE__), StrVector() << table << name);
+  // The order is one field, or several with commas between them and the most important one first.
+  // An empty text repeats the last sort with all its fields; if there was none the text stays
+  // empty and goes through the field test below.
+  std::string orderText = field.empty() ? GetSortField(table) : field;
+  orderText = KvoUtils::ToUpper(orderText);
+  const int index = RecordIndex(table, __LINE__);
+  const std::vector<SortTerm> terms = ParseSortOrder(orderText);
+  // All fields are tested before the record buffer is used, so an unknown one leaves the list, the
+  // buffer and the remembered order unchanged. The error names just the field at fault.
+  for (const SortTerm& term : terms) {
+    if (GetFieldId(table, term.field) == -1) {
+      throw DbDescError(2003, Here(__LINE__), StrVector() << table << term.field);
+    }
   }
   RecList& list = CurrentList(index);
   const int count = CountOf(list);
   if (count > 0) {
     const int recLen = list.recLen;
-    // Maps each record's value to its old position. Equal values keep their list order, as a
-    // multimap inserts them after those already there.
-    std::multimap<RdmFld, int, FieldLess> order;
+    // Maps each record's values, one per term, to its old position. Equal values keep their list
+    // order, as a multimap inserts them after those already there.
+    std::multimap<std::vector<RdmFld>, int, SortKeyLess> order(SortKeyLess{terms});
     for (int i = 0; i < count; ++i) {
       std::memcpy(RecordBuffer(index), list.data.GetData() + i * recLen, RecordLength(index));
-      RdmFld key(this, table, name, true);
-      // The key takes its own copy of the value, since the buffer changes with the next record.
-      key.SetString(GetFieldStr(table, name));
-      order.emplace(key, i);
+      std::vector<RdmFld> key;
+      key.reserve(terms.size());
+      for (const SortTerm& term : terms) {
+        key.emplace_back(this, table, term.field, true);
+        // The key takes its own copy of the value, since the buffer changes with the next record.
+        key.back().SetString(GetFieldStr(table, term.field));
+      }
+      order.emplace(std::move(key), i);
     }
     std::vector<char> sorted;
     sorted.reserve(static_cast<std::size_t>(count) * recLen);
@@ -663,7 +720,8 @@
     };
     if (descending) {
       // Walking backwards also turns equal values round: for B, A, B the order is 2, 0, 1, while
-      // ascending gives 1, 0, 2.
+      // ascending gives 1, 0, 2. It turns every field of the order round, so a reversed field goes
+      // up here.
       for (auto it = order.rbegin(); it != order.rend(); ++it) take(it->second);
     } else {
       for (auto it = order.begin(); it != order.end(); ++it) take(it->second);
@@ -678,8 +736,10 @@
   } else {
     ZeroRecord(index);
   }
-  // Kept for the next call with an empty field name, until ClearList forgets it.
-  StateAt(index).sortField = name;
+  // Kept for the next call with an empty field name, until ClearList forgets it. The text holds
+  // the whole order with its commas and '-' signs, but not the descending flag, which each call
+  // gives anew.
+  StateAt(index).sortField = orderText;
 }
 
 std::string DbDesc::GetSortField(const std::string& table) const {
